In the test comparing AutoSizeLabel with a plain label, the expected place is worked out with hand-written edge arithmetic, and the case description is written twice. The geometry failure also omits the alignment. Simplify this, with both checks naming the full case, so failures are easy to place.

For each combination of weight, alignment and text, the loop body checks the label's geometry and then the grabbed images. The expected rectangle is built from a ternary that computes `left`, where the right-aligned branch is `laidOut.right() + 1 - width`. The `+ 1` is there only because `QRect::right()` gives the last pixel inside the rectangle. Both checks also stream `text << (bold ? " bold" : "")`, but only the image check adds the alignment. A geometry failure for "-0.0" in the regular weight is therefore described as "-0.0" for either alignment.

The rule under test is that a right-aligned label keeps its right edge, and `QRect` can state that directly. I start from `laidOut.topLeft()` with the new width and the laid-out height, and for right alignment I call `moveRight(laidOut.right())`. For the description I use one `SCOPED_TRACE` at the top of the loop body, because it attaches to any failure in that scope. A shared string would still have to be streamed into each check.

The rectangles must come out exactly as before. With `laidOut` at x 88 and 32 wide, `right()` is 119. A right-aligned text 45 wide gives 119 + 1 - 45 = 75 today; the new rectangle first spans 88 to 132, and moving its right edge to 119 also puts its left edge at 75. The empty text is the delicate case: with width 0, `right()` is one less than `left()`, so moving it to 119 leaves x at 120 and the width at 0, as the present arithmetic does. Left alignment stays at 88 in both versions.

The reference label must still take its `sizeHint()` before it gets an alignment and a geometry, so I leave that order alone. Both `EXPECT_EQ` comparisons keep their operands' values, and no case is dropped. The one visible difference is in failure output: the description moves into the trace, and a geometry failure now gives the alignment too.

@@ -72,6 +72,8 @@
         for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight})
             for (const char* text : {"0", "4294967295", "42949.7", "-86385.0", "-0.0", "1.1", "Label9", ""}) {
                 const QString caption = QString::fromUtf8(text);
+                // Names the case in every failure below.
+                SCOPED_TRACE(testing::Message() << text << (bold ? " bold" : "") << " aligned " << alignment);
                 Panel ours(windowFont(bold));
                 // The label starts with the text "Label9" and only then gets the caption, so the
                 // size after setCaption is what is checked.
@@ -83,18 +85,18 @@
                 // as wide as a plain label sizes itself for the text, from the drawn edge; an empty text
                 // takes no room, where a plain label keeps some
                 const int width = caption.isEmpty() ? 0 : reference->sizeHint().width();
-                // Right alignment keeps the right edge at laidOut.right() + 1 = 120. A text 45
-                // wide therefore starts at 75, and an empty one at 120 with width 0. Left
-                // alignment keeps x at 88 whatever the width.
-                const int left = alignment & Qt::AlignRight ? laidOut.right() + 1 - width : laidOut.left();
-                EXPECT_EQ(label->geometry(), QRect(left, laidOut.y(), width, laidOut.height()))
-                    << text << (bold ? " bold" : "");
+                // Left alignment keeps x at 88 whatever the width. Right alignment keeps the last
+                // pixel at 119, so a text 45 wide starts at 75, and an empty one at 120 with width 0.
+                QRect expected(laidOut.topLeft(), QSize(width, laidOut.height()));
+                if (alignment & Qt::AlignRight)
+                    expected.moveRight(laidOut.right());
+                EXPECT_EQ(label->geometry(), expected);
 
                 // The reference gets the same alignment, centred vertically, and the label's own
                 // geometry, so any pixel difference comes from how the text is drawn.
                 reference->setAlignment(alignment | Qt::AlignVCenter);
                 reference->setGeometry(label->geometry());
-                EXPECT_EQ(ours.image(), plain.image()) << text << (bold ? " bold" : "") << " aligned " << alignment;
+                EXPECT_EQ(ours.image(), plain.image());
             }
 }
 
